The byte fields Effect, Var., Use and Type take bare hex digits, so a value written as 0x1F is refused, although that is the usual way to write a hex byte in a command or an exported sheet. Please let these four fields also accept their one or two digits behind a 0x or 0X prefix, with blanks around the whole text still allowed. A prefix with no digit directly after it must stay refused rather than count as empty. Price, ASM Pointer, the problem messages and the hex text written out stay as they are.

The `default` branch of `ParseField` hands the text of a byte field straight to `FieldCodec::ParseByte`. That parser takes nothing, or one or two hex digits in either case, with blanks around them. A text such as "0x1F" is four characters long and contains an "x", so it yields no value and the user gets the `ByteFieldProblem` message. The notation is unambiguous, and nothing about the value itself prevents it from being stored.

This matters mostly where the text does not come from a two-character box. The set command and the item import both pass text to `ParseField`, and so does the code that transfers table cells. People who type commands or prepare sheets often mark hex values with 0x, and today they have to strip the mark by hand. The window's byte boxes take two characters at most, so a prefixed value does not fit there and the window should behave as before.

I want the prefix handled in a small helper, `ParseByteText`, which `ParseField` calls in its `default` branch. The helper finds the first character that is not a space or tab, looks for "0x" or "0X" there, and passes what follows to `FieldCodec::ParseByte`. Text without a prefix goes to `ParseByte` whole, so bare digits, empty text and blank text give the same result as now. The limit of two digits also stays in the codec, which means "0x1FF" is refused because "1FF" is refused.

Simply cutting off the prefix would be wrong, because `ParseByte` reads empty text as 0 and allows blanks in front. The text "0x" would then store 00, and "0x 1F" would store 1F. The first is the dangerous one, since an unfinished entry would silently become a valid zero, and it even fits a two-character box. The helper therefore requires a hex digit directly after the prefix. `AllHexDigits` returns true for empty text, so the check for empty digits has to stand beside it.

For Effect, "0x1F" gives no value and a problem text under the present lines, and gives the value 31 with an empty problem under the new ones. The text " 0Xa " is refused today and gives 10 afterwards, because `ParseByte` still accepts the trailing blank. The text "0x" is refused both before and after, with the same message.

I considered giving the ASM field the same treatment and decided against it. Its digits are the routine's two bytes in file order, low byte first, so "1234" stands for the address 3412 in hex. Someone who writes 0x1234 probably means the address 1234, and accepting the prefix would store the swapped one without any warning. Price is a decimal field whose message asks for a whole number, so its branch stays as it is too. A short comment in the `Field::Asm` case should record the reason, or the difference will look like an oversight.

The prefix must not reach the file. `EncodeItemFields` renders from the record's values and not from the typed text, so an Effect given as "0xA" goes out as 0A, just as "a" does. The comment above that function and the one at the top of the file should both say so. I leave the wording of `ByteFieldProblem` alone: `item_meaning.cpp` uses the same message, and asking for one or two hexadecimal digits is still correct advice for every text that is refused.

Tests should pin "0x1F", "0X1f" and a padded form for a byte field, and the refusal of "0x", "0x 1F", "0x1FF" and "0x0x1F" with the unchanged message. One case should show that `ParseField(Field::Asm, "0x12")` is still refused, and another that empty text still gives 0. One point remains to be checked: which characters the codec counts as blanks. I skip spaces and tabs before the prefix, and if the codec's set is different, only unusual padding in front of a prefixed value would be treated differently from padding in front of bare digits.

@@ -1,8 +1,9 @@
 /*
  * Converts between the window's text fields and binary item records. ParseField checks one typed
- * field. RecordFromFields runs the typed fields in window order and stops at the first one that
- * fails. EncodeItemFields renders a valid record back as the hex text the file writer expects.
- * Problem messages are built from each field's caption, so they use the window's words.
+ * field; the digits of a byte field may follow a 0x prefix. RecordFromFields runs the typed fields
+ * in window order and stops at the first one that fails. EncodeItemFields renders a valid record
+ * back as the hex text the file writer expects, which never carries the prefix. Problem messages
+ * are built from each field's caption, so they use the window's words.
  */
 #include "items/item_encoding.h"
 
@@ -43,6 +44,24 @@
   return {*value, {}};
 }
 
+// Reads a byte field's text, whose digits may follow a 0x or 0X prefix. Text without the prefix is
+// left to the codec as it stands.
+std::optional<uint8_t> ParseByteText(std::string_view text) {
+  constexpr size_t PrefixChars = 2;
+  // The codec allows blanks around the digits, so they are allowed in front of the prefix too.
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return FieldCodec::ParseByte(text);
+
+  const std::string_view prefix = text.substr(start, PrefixChars);
+  if (prefix != "0x" && prefix != "0X") return FieldCodec::ParseByte(text);
+
+  // A digit must follow at once: the codec reads empty text as 0 and skips leading blanks, so it
+  // would take a lone "0x" for 00 and "0x 1F" for 1F.
+  const std::string_view digits = text.substr(start + PrefixChars);
+  if (digits.empty() || !FieldCodec::AllHexDigits(digits.substr(0, 1))) return std::nullopt;
+  return FieldCodec::ParseByte(digits);
+}
+
 // A record without a routine gives an empty asmPointer, so the writer skips the pointer for such
 // items.
 ItemBytes HexOf(const ItemRecord& record) {
@@ -68,9 +87,12 @@
       // two stored bytes.
       return Parsed(FieldCodec::ParsePrice(text), "Price: enter a whole number from -32768 to 65535.");
     case Field::Asm:
+      // Takes no 0x prefix: the digits are the two bytes in file order, so 0x1234 would store the
+      // address 3412.
       return Parsed(FieldCodec::ParseRoutine(text), AsmFieldProblem());
     default:
-      return Parsed(FieldCodec::ParseByte(text), ByteFieldProblem(CaptionOf(field)));
+      // The one-byte fields: Effect, Variable, Options and How.
+      return Parsed(ParseByteText(text), ByteFieldProblem(CaptionOf(field)));
   }
 }
 
@@ -97,7 +119,7 @@
 }
 
 // Parsing and rendering are separate steps, so a value is always written in the codec's own form;
-// e.g. an Effect typed as "a" goes out as two digits.
+// e.g. an Effect given as "a" or as "0xA" goes out as the two digits 0A.
 EncodedItem EncodeItemFields(const ItemFields& fields, bool withAsm) {
   RecordResult read = RecordFromFields(fields, withAsm);
   if (!read.record) return {std::nullopt, std::move(read.problem)};
